When the gcd check in the benchmark fails, it reports only the operand degree, so nobody can tell whether the result has the wrong degree or a wrong coefficient. A library error raised during the check is reported without algorithm or degree. The Euclidean benchmark's result is not checked at all. Failures in either algorithm should stop the run and say which algorithm failed, at which degree, and how.

The check in operands calls univariate_gcd, makes the result monic and compares it with ops.expected. On a mismatch it prints the operand degree and aborts. That message omits the facts needed to start debugging. A result that collapsed to a constant and a result of the right degree with one bad coefficient produce the same text. An Error thrown by univariate_gcd is not caught in operands either, so this code never says at which degree it happened. BM_UnivariateGcdEuclidean times univariate_gcd_euclidean on the same operands but never compares its result with anything, so a wrong answer there would simply be timed.

I want one function that runs a given gcd algorithm on the operands and explains any failure, because both algorithms need the same comparison and the same message. Both take two Poly<Rational> by value and return one, so a plain function pointer plus a name for the message is enough. I keep std::abort rather than moving to the benchmark library's way of skipping a case with an error. The present check stops the process on a wrong gcd, and a script that runs the benchmarks may rely on that. The catch clause names Error, the library's single exception type, and it also ends in std::abort, so timing never starts after a failed check.

For the message, I report the degree and the number of terms of both monic polynomials, and the highest power of x at which they differ. That power is total_degree of got - ops.expected, which is a nonzero polynomial whenever the comparison fails. Suppose the operand degree is 100, the expected gcd has degree 50 with 51 terms, and univariate_gcd returns a constant. Today the text is "poly_gcd_bench: wrong gcd at degree 100". The new text adds the name univariate_gcd, got degree 0 with 1 terms, expected degree 50 with 51 terms, and a highest difference at x^50. If only the coefficient of x^7 were wrong, today's text would be identical, while the new one would show degree 50 on both sides and a highest difference at x^7. A zero result also has degree 0, but its 0 terms distinguish it from a constant.

The Euclidean comparison can use ops.expected unchanged. The gcds of nonzero operands are documented as a constant times the monic gcd of the primitive parts, so make_monic removes the only permitted difference between either algorithm's result and ops.expected. The check belongs in BM_UnivariateGcdEuclidean rather than in operands, because operands also serves the larger degrees, where Euclid may be too slow. The benchmark library can enter that function several times while it chooses an iteration count, so the check may repeat. It runs before the loop, so the cost is one extra untimed gcd per entry. The opening comment says the answer is checked once, which no longer holds for Euclid, so its wording has to change too.

With correct algorithms, the timed loops run the same statements as before and nothing new is printed. A test of the failure path would pass in a function that returns a wrong polynomial and one that throws Error, then pin down the algorithm name, the operand degree and the abort in each case.

@@ -2,7 +2,7 @@
 // degrees, with the common factor of half the degree and 24-bit coefficients.
 //
 // Operands: a = g*u, b = g*v with g, u, v dense of degree n/2 and random
-// signed 24-bit coefficients (fixed seed). The answer is checked once,
+// signed 24-bit coefficients (fixed seed). Each algorithm's answer is checked
 // outside the timed loop: the gcd is the monic g times the content factor.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,27 @@
     Poly<Rational> a, b, expected;
 };
 
+using GcdFunction = Poly<Rational> (*)(Poly<Rational>, Poly<Rational>);
+
+// Runs `gcd` on the operands and aborts, telling which algorithm failed and
+// how, unless the result is the expected gcd up to a constant.
+void require_expected_gcd(const char* name, GcdFunction gcd, const Operands& ops, uint32_t degree) {
+    Poly<Rational> got;
+    try {
+        got = make_monic(gcd(ops.a, ops.b));
+    } catch (const Error& e) {
+        std::fprintf(stderr, "poly_gcd_bench: %s failed at degree %u: %s\n", name, degree, e.what());
+        std::abort();
+    }
+    if (got == ops.expected) return;
+    std::fprintf(stderr,
+                 "poly_gcd_bench: wrong gcd from %s at degree %u: got degree %u with %zu terms, "
+                 "expected degree %u with %zu terms, highest difference at x^%u\n",
+                 name, degree, total_degree(got), got.num_terms(), total_degree(ops.expected),
+                 ops.expected.num_terms(), total_degree(got - ops.expected));
+    std::abort();
+}
+
 const Operands& operands(uint32_t degree) {
     static std::map<uint32_t, Operands> cache;
     auto it = cache.find(degree);
@@ -46,11 +67,7 @@
     Poly<Rational> v = random_dense(gen, degree - degree / 2, 24);
     Operands ops{g * u, g * v, make_monic(g)};
     // Random u and v are coprime: the gcd is g up to a constant.
-    Poly<Rational> r = univariate_gcd(ops.a, ops.b);
-    if (make_monic(r) != ops.expected) {
-        std::fprintf(stderr, "poly_gcd_bench: wrong gcd at degree %u\n", degree);
-        std::abort();
-    }
+    require_expected_gcd("univariate_gcd", univariate_gcd, ops, degree);
     return cache.emplace(degree, std::move(ops)).first->second;
 }
 
@@ -66,7 +83,9 @@
 
 // The Euclidean algorithm on the same operands, where it finishes in reasonable time.
 void BM_UnivariateGcdEuclidean(benchmark::State& state) {
-    const Operands& ops = operands(static_cast<uint32_t>(state.range(0)));
+    const uint32_t degree = static_cast<uint32_t>(state.range(0));
+    const Operands& ops = operands(degree);
+    require_expected_gcd("univariate_gcd_euclidean", univariate_gcd_euclidean, ops, degree);
     for (auto _ : state) {
         Poly<Rational> r = univariate_gcd_euclidean(ops.a, ops.b);
         benchmark::DoNotOptimize(r);
